The tariff tests compare unit counts only. A call on Saturday morning and one on Monday evening both cost 6 units, so the tests cannot tell an ordinary night tariff from a weekend or holiday, although the program records that difference for every call. Pricing with a tariff that is already decided is not tested at all, and transfers are tested in pairs, at the day tariff in zone 1 only. The tests should also check which tariff applies, check both ways of pricing against each other, and cover longer runs of transfers, a night call and the free zone.

The table of calls currently states a date, a start, a duration, a zone and the expected units, and the loop makes one comparison per row through `Units`. That pins the final price, but not the decision that leads to it. The decision is a `TariffKind` with three values, `Day`, `Night` and `WeekendOrHoliday`, and the last two are priced with the same night interval.

This hides a whole class of mistakes. The row for Monday at 18:00:00 and the row for Saturday at 10:00:00 both have ten minutes in zone 1, and both expect 6 units. If the code returned `Night` for the Saturday, every present row would still pass. The program keeps the kind in each call record beside the units, so a wrong kind would reach stored results even while the price is right.

Two more rows say little about the tariff. The zone 9 row and the row with a zero duration both expect 0 units, whichever tariff is chosen. I want these rows to state their tariff too. Monday at 10:00 is inside the default day window, which the configuration also gives to zone 9, so both are `kDay`.

The second gap is the set of functions that take a decided tariff. `ChargeUnits`, `TransferUnits` and `TariffKindOf` each have such a form, described in the header as doing the same as the long form. The tests go through the long forms only. The short forms are probably what the reading of a log uses when it has already decided the tariff, so a divergence there would matter.

The simplest way to close both gaps is a tariff column in the existing table. Each row then gives three checks: the kind from the date and hour, the units from the date and start, and the units from the stated kind. Separate tests for the short forms would need a second table with the same durations and zones, and the two tables could drift apart. With one row feeding all three checks, they must agree.

For the Saturday row at 10:00:00, the present lines check only that the result is 6. With the new lines, `Kind` must return `kWeekendOrHoliday`, `Units` must return 6, and `ChargeUnits` given `kWeekendOrHoliday` must also return 6, since 600 / 120 + 1 is 6. I also include Saturday at 20:00:00, where the hour alone would suggest `Night`. The expected kind is still the weekend one, because a weekend takes precedence whatever the hour.

With three checks per row, attaching the message to each one would repeat a long expression. `SCOPED_TRACE` states the date, time and zone once per row, and googletest adds it to any failure inside the loop body. The int casts stay for the reason the comment gives: a `uint8_t` would be streamed as a character.

The window test benefits from the kind as well, because an hour's tariff can be checked without computing units. With the second window set to 20 up to 22, hour 19 lies between the windows and must be `kNight`, while hour 20 is the first hour of the window and must be `kDay`. Saturday at 21 lies inside that window and must still be `kWeekendOrHoliday`. These checks pin the lower edge and the order of the two rules.

Once `DayTariff1Begin[1]` is 18, the first window is empty, because the end is also 18. Today only hour 10 is checked after that. Hour 18 is the more telling one, because an inclusive comparison at the end would let exactly that hour in. Hour 21 should remain `kDay`, since emptying one window must not disable the other. I add zone 10 here too: the header states that a zone above 9 has no windows, so the answer is `kNight`. I check only the kind for that zone and not a price, because the header does not promise what such a zone costs.

The transfer cases have a subtler weakness. Each case has exactly two transfers, so a running sum that remembers only the previous transfer would behave correctly in all of them. Consider 30, 20 and 20 seconds in zone 1 by day with `RealCostMethod` on. The totals are 30, 50 and 70 seconds, which cost 1, 1 and 2 units, so the transfers pay 1, 0 and 1. If the sum forgot the first transfer, the third would see 20 growing to 40 seconds and pay 0. The present struct, with its `first` and `second` fields, cannot express that run.

I therefore give each case a list of transfers, each with its own expected units. A third pair of fields would work for this one run, but would force a dummy transfer on every two-step case. A `std::vector` lets the five existing cases keep their values exactly and allows any length, at the price of one standard include. With `RealCostMethod` off, the same 30, 20 and 20 seconds must give 1, 1 and 1, which keeps the contrast between the methods clear.

The transfers also need more than one tariff and zone. For a call starting at 20:00 in zone 1, the night interval is 120 seconds. Three transfers of 50 seconds make totals of 50, 100 and 150, which cost 1, 1 and 2 units, so they pay 1, 0 and 1. By day the same transfers would pay 1 each, so choosing the wrong interval shows up at the second transfer. In `kFreeZone` each transfer pays 0, also when the sum grows.

Each form of `TransferUnits` changes the `TransferSums` it is given, so the two forms must not share one object. If they did, every transfer would be counted twice and the expected values would be wrong for reasons unrelated to the code under test. Two objects, both fresh for each case and carried through its run, keep the comparison honest. The trace for each step names the method, the zone and the length in seconds, since a bare 0 against 1 in a nested loop would be hard to place.

Finally, the memo test already walks through ordinary days, a holiday and a weekend, and knows for each whether it is a weekend or holiday. That makes it the natural place to check the `TariffKindOf` that takes this answer as a bool. At 10:00 in zone 1 it must give `kWeekendOrHoliday` or `kDay`, and the form that looks up the date itself must give the same. I pass the expected bool rather than calling `memo` again, so the sequence of dates the memo sees does not change. All of this touches tests only, and the expectations follow from the header's description and the default configuration.

@@ -3,11 +3,14 @@
  * interval from the date, the start time and the zone, then counts the full intervals in the
  * duration plus one. TransferUnits builds on the same intervals but can carry a sum from one
  * transfer to the next. The last test compares the memo for weekends and holidays with the plain
- * lookup.
+ * lookup. Beside the units the tests check which tariff applies, and they price calls and transfers
+ * a second time with that tariff already decided.
  */
 #include "domain/analysis/tariff.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis_test_helpers.h"
 
@@ -19,6 +22,10 @@
 constexpr CalendarDate kSaturday{7, 3, 1992};
 constexpr CalendarDate kSunday{8, 3, 1992};
 
+constexpr TariffKind kDay = TariffKind::Day;
+constexpr TariffKind kNight = TariffKind::Night;
+constexpr TariffKind kWeekendOrHoliday = TariffKind::WeekendOrHoliday;
+
 using test::T;
 
 // Googletest builds a new fixture for each test, so changes to config and holidays do not reach
@@ -27,6 +34,10 @@
  protected:
   uint32_t Units(const CalendarDate& date, ClockTime start, ClockTime duration, uint8_t zone) {
     return ChargeUnits(config, holidays, date, start, duration, zone);
+  }
+  // The tariff itself: the units alone do not tell a weekend or holiday from an ordinary night.
+  TariffKind Kind(const CalendarDate& date, int startHour, uint8_t zone) {
+    return TariffKindOf(config, holidays, date, startHour, zone);
   }
   Configuration config;
   HolidayState holidays;
@@ -39,29 +50,34 @@
     CalendarDate date;
     ClockTime start, duration;
     uint8_t zone;
+    TariffKind tariff;
     uint32_t units;
   };
   const Case cases[] = {
-      {kMonday, T(17, 59, 59), T(0, 10, 0), 1, 11},  // day tariff decided at the start
-      {kMonday, T(18, 0, 0), T(0, 10, 0), 1, 6},
-      {kMonday, T(7, 59, 59), T(0, 10, 0), 1, 6},
-      {kMonday, T(8, 0, 0), T(0, 10, 0), 1, 11},
-      {kSaturday, T(10, 0, 0), T(0, 10, 0), 1, 6},
-      {kSunday, T(10, 0, 0), T(0, 10, 0), 1, 6},
-      {kMonday, T(10, 0, 0), T(0, 0, 59), 1, 1},
-      {kMonday, T(10, 0, 0), T(0, 1, 0), 1, 2},
-      {kMonday, T(10, 0, 0), T(5, 0, 0), 9, 0},  // free zone
-      {kMonday, T(10, 0, 0), T(0, 0, 0), 1, 0},  // nothing online
-      {kMonday, T(10, 0, 0), T(10, 0, 0), 0, 76},
-      {kMonday, T(19, 30, 0), T(0, 1, 0), 6, 6},  // zone 6 has day tariff until 20
-      {kMonday, T(20, 0, 0), T(0, 1, 0), 6, 4},
-      {kMonday, T(12, 0, 0), T(0, 0, 38), 2, 3},  // 38 / 18 = 2.1
+      {kMonday, T(17, 59, 59), T(0, 10, 0), 1, kDay, 11},  // day tariff decided at the start
+      {kMonday, T(18, 0, 0), T(0, 10, 0), 1, kNight, 6},
+      {kMonday, T(7, 59, 59), T(0, 10, 0), 1, kNight, 6},
+      {kMonday, T(8, 0, 0), T(0, 10, 0), 1, kDay, 11},
+      {kSaturday, T(10, 0, 0), T(0, 10, 0), 1, kWeekendOrHoliday, 6},
+      {kSaturday, T(20, 0, 0), T(0, 10, 0), 1, kWeekendOrHoliday, 6},  // whatever the hour
+      {kSunday, T(10, 0, 0), T(0, 10, 0), 1, kWeekendOrHoliday, 6},
+      {kMonday, T(10, 0, 0), T(0, 0, 59), 1, kDay, 1},
+      {kMonday, T(10, 0, 0), T(0, 1, 0), 1, kDay, 2},
+      {kMonday, T(10, 0, 0), T(5, 0, 0), 9, kDay, 0},  // free zone
+      {kMonday, T(10, 0, 0), T(0, 0, 0), 1, kDay, 0},  // nothing online
+      {kMonday, T(10, 0, 0), T(10, 0, 0), 0, kDay, 76},
+      {kMonday, T(19, 30, 0), T(0, 1, 0), 6, kDay, 6},  // zone 6 has day tariff until 20
+      {kMonday, T(20, 0, 0), T(0, 1, 0), 6, kNight, 4},
+      {kMonday, T(12, 0, 0), T(0, 0, 38), 2, kDay, 3},  // 38 / 18 = 2.1
   };
   for (const Case& c : cases) {
     // The zone is a uint8_t, which a stream would print as a character, hence the int casts in the
     // message.
-    EXPECT_EQ(Units(c.date, c.start, c.duration, c.zone), c.units)
-        << int(c.date.Day) << " " << int(c.start.Hour) << ":" << int(c.start.Minute) << " zone " << int(c.zone);
+    SCOPED_TRACE(::testing::Message() << int(c.date.Day) << " " << int(c.start.Hour) << ":" << int(c.start.Minute)
+                                      << " zone " << int(c.zone));
+    EXPECT_EQ(Kind(c.date, int(c.start.Hour), c.zone), c.tariff);
+    EXPECT_EQ(Units(c.date, c.start, c.duration, c.zone), c.units);
+    EXPECT_EQ(ChargeUnits(config, c.tariff, c.duration, c.zone), c.units);
   }
 }
 
@@ -79,8 +95,14 @@
   config.DayTariff2End[1] = 22;
   EXPECT_EQ(Units(kMonday, T(21, 0, 0), T(0, 10, 0), 1), 11u);
   EXPECT_EQ(Units(kMonday, T(22, 0, 0), T(0, 10, 0), 1), 6u);
+  EXPECT_EQ(Kind(kMonday, 19, 1), kNight);  // between the two windows
+  EXPECT_EQ(Kind(kMonday, 20, 1), kDay);
+  EXPECT_EQ(Kind(kSaturday, 21, 1), kWeekendOrHoliday);  // the weekend comes before the window
   config.DayTariff1Begin[1] = 18;  // end not above begin: no hour
   EXPECT_EQ(Units(kMonday, T(10, 0, 0), T(0, 10, 0), 1), 6u);
+  EXPECT_EQ(Kind(kMonday, 18, 1), kNight);
+  EXPECT_EQ(Kind(kMonday, 21, 1), kDay);     // the second window still holds
+  EXPECT_EQ(Kind(kMonday, 10, 10), kNight);  // a zone above 9 has no windows
 }
 
 TEST_F(TariffTest, IntervalsThatAreNotPositiveCostNothing) {
@@ -95,25 +117,44 @@
 
 // With RealCostMethod a transfer pays what it adds to the running sum: 10 seconds cost 1 unit, and
 // 10 more make 20 seconds, still 1 unit, so the second pays 0. Otherwise each is priced alone and
-// both pay 1.
+// both pay 1. A run of three shows that the sum holds all earlier transfers, not just the last one.
 TEST_F(TariffTest, TransfersByBothMethods) {
+  struct Transfer {
+    ClockTime time;
+    uint32_t units;
+  };
   struct Case {
     bool real;
-    ClockTime first, second;
-    uint32_t firstUnits, secondUnits;
+    ClockTime callStart;
+    uint8_t zone;
+    TariffKind tariff;
+    std::vector<Transfer> transfers;
   };
+  const ClockTime day = T(10, 0, 0);
+  const ClockTime night = T(20, 0, 0);
   const Case cases[] = {
-      {true, T(0, 0, 40), T(0, 0, 40), 1, 1}, {false, T(0, 0, 40), T(0, 0, 40), 1, 1},
-      {true, T(0, 0, 10), T(0, 0, 10), 1, 0}, {false, T(0, 0, 10), T(0, 0, 10), 1, 1},
-      {true, T(0, 0, 0), T(0, 2, 0), 0, 3},
+      {true, day, 1, kDay, {{T(0, 0, 40), 1}, {T(0, 0, 40), 1}}},
+      {false, day, 1, kDay, {{T(0, 0, 40), 1}, {T(0, 0, 40), 1}}},
+      {true, day, 1, kDay, {{T(0, 0, 10), 1}, {T(0, 0, 10), 0}}},
+      {false, day, 1, kDay, {{T(0, 0, 10), 1}, {T(0, 0, 10), 1}}},
+      {true, day, 1, kDay, {{T(0, 0, 0), 0}, {T(0, 2, 0), 3}}},
+      {true, day, 1, kDay, {{T(0, 0, 30), 1}, {T(0, 0, 20), 0}, {T(0, 0, 20), 1}}},  // sums 30, 50, 70
+      {false, day, 1, kDay, {{T(0, 0, 30), 1}, {T(0, 0, 20), 1}, {T(0, 0, 20), 1}}},
+      {true, night, 1, kNight, {{T(0, 0, 50), 1}, {T(0, 0, 50), 0}, {T(0, 0, 50), 1}}},  // sums 50, 100, 150
+      {true, day, kFreeZone, kDay, {{T(0, 1, 0), 0}, {T(0, 1, 0), 0}}},
   };
   for (const Case& c : cases) {
     config.RealCostMethod = c.real;
-    // Fresh for each case but shared by its two transfers, so the order of the two calls below
-    // matters.
+    // Fresh for each case but shared by its transfers, so their order matters. Each form of
+    // TransferUnits carries its own sums, or every transfer would count twice.
     TransferSums sums;
-    EXPECT_EQ(TransferUnits(config, holidays, kMonday, T(10, 0, 0), 1, c.first, sums), c.firstUnits);
-    EXPECT_EQ(TransferUnits(config, holidays, kMonday, T(10, 0, 0), 1, c.second, sums), c.secondUnits);
+    TransferSums sumsWithTariff;
+    for (const Transfer& transfer : c.transfers) {
+      SCOPED_TRACE(::testing::Message() << (c.real ? "real" : "normal") << " zone " << int(c.zone) << ", "
+                                        << TimeToSeconds(transfer.time) << " seconds");
+      EXPECT_EQ(TransferUnits(config, holidays, kMonday, c.callStart, c.zone, transfer.time, sums), transfer.units);
+      EXPECT_EQ(TransferUnits(config, c.tariff, c.zone, transfer.time, sumsWithTariff), transfer.units);
+    }
   }
 }
 
@@ -135,6 +176,10 @@
   for (const auto& step : run) {
     EXPECT_EQ(memo(step.date), step.weekendOrHoliday) << FormatDateLong(step.date);
     EXPECT_EQ(IsWeekendOrHoliday(holidays, step.date), step.weekendOrHoliday) << FormatDateLong(step.date);
+    // The tariff decided from that answer is the one decided from the date.
+    const TariffKind tariff = step.weekendOrHoliday ? kWeekendOrHoliday : kDay;
+    EXPECT_EQ(TariffKindOf(config, step.weekendOrHoliday, 10, 1), tariff) << FormatDateLong(step.date);
+    EXPECT_EQ(Kind(step.date, 10, 1), tariff) << FormatDateLong(step.date);
   }
 }
 
